A dialog script needs one written answer for each dialog, so a run that opens the same dialog many times needs the same object copied out that many times. Adding a "repeat" key does not help today: it is silently ignored and the answer is used once. Let an answer, whether it chooses paths or cancels, carry an optional "repeat" that says how many dialogs in a row it covers, as a whole number from 1 to 1000. Any other value should make the script an error, so that a slip is noticed. Answers without the key keep covering one dialog.

The loop over the parsed document adds exactly one entry to `answers` for each object it accepts. A cancelled answer goes in through `emplace_back(std::nullopt)`, and a chosen one through `emplace_back(std::move(chosen))`. The number of entries therefore always equals the number of objects in the array, and the only way to answer ten equal dialogs is to write ten equal objects. That is tedious, and a miscount is easy to overlook, because a used-up script cancels every further dialog instead of complaining.

The present code also misleads anyone who tries the obvious spelling. Take `[{"paths": ["/a"], "repeat": 3}]`. The object has no "cancel" and its "paths" is an array, so it is accepted and yields a single entry choosing /a. The first dialog gets /a, and the second and third are cancelled as if the user had closed them. With a count that is honoured, the same text yields three entries, each choosing /a.

I want to expand the count while parsing rather than keep it in the queue. The alternative is to store a counter beside each answer and decrement it when a dialog is answered, but the `answer` type is a plain optional list of paths with no room for one, and callers hand lists of that type to the constructor. Writing the count out as equal entries leaves the type and the shape of the returned list alone. It also keeps one queue entry per dialog, which is simple to reason about when several dialogs are open at once.

Reading the count belongs in a small helper, `repeat_of`, that takes the JSON object and returns either a `std::size_t` or an error. When the key is absent it returns 1, so an existing script without "repeat" produces the same list as before. I call it right after the check that the item is an object and before the code looks at "cancel". That way both kinds of answer share one reading of the key, and a bad count on a cancelled answer is refused just like one on a list of paths.

The type check needs some care. The JSON library stores a number as unsigned only when it is written as a plain non-negative integer, so `is_number_unsigned()` turns away -1, 2.0 and the string "2" in one test. An integer too large for 64 bits ends up as a floating-point value and is refused by the same test. I prefer this to converting first, because a conversion from 2.5 would quietly give 2, and a negative number converted to an unsigned type would become enormous.

Expansion costs memory in proportion to the count, so it needs an upper bound. Without one, a few extra digits in a script would make the process build a huge vector of copied path lists. I choose 1000 per answer, which is probably far more than any automated run needs, and a script that does need more can use two answers in a row. Zero is refused too. It could be read as a way to disable an answer, but an entry that no dialog ever receives is more likely a mistake. For `{"cancel": true, "repeat": 0}` the present lines give one cancelled entry, while the new ones give an error saying that repeat must be a whole number from 1 to 1000.

For the insertion itself, `vector::insert` with a position, a count and a value fits both branches, with the value built as an `answer` from `std::nullopt` or from the moved list. An answer without "repeat" now has its list copied once instead of moved into place. These lists are short and read once, so I do not think a special case for a count of 1 is worth the extra branch. Order is preserved, because the copies go to the end of `answers` before the next object is considered.

One consequence deserves to be stated openly: a script that already contains a "repeat" key, ignored until now, changes meaning. A valid count begins to take effect and an invalid one makes `parse` fail. I accept that, since the key has no effect today and anyone who wrote it probably expected one. The header describes the format as one answer per dialog, which stays accurate for scripts without the key, and its wording can catch up separately. The comment at the top of this source file should explain how the count relates to the queue.

Tests should pin down the expansion and its limits. `[{"paths": ["/a"], "repeat": 2}, {"cancel": true}]` should give three entries, the first two choosing /a and the third cancelled, which covers order as well as number. A cancelled answer with a count of 2 should give two cancelled entries. The values 1 and 1000 should be accepted, while 0, 1001, -1, 2.0, "2" and null should be refused, with at least one of those tried on a cancelled answer.

@@ -2,10 +2,13 @@
  * Turns script text into a queue of answers and hands them out from the front. The static load
  * reads a file and leaves the checking to parse, whose list a caller can pass to the constructor.
  * All four dialog calls draw on the same queue, so an answer goes to whichever call comes next,
- * whatever kind of dialog it asks for.
+ * whatever kind of dialog it asks for. An answer in the text may carry a "repeat" count; parse
+ * writes it out as that many equal entries, so the queue itself always holds one entry per dialog.
  */
 #include "shell/scripted/scripted_dialogs.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,31 @@
 #include "core/paths.hpp"
 
 namespace orvale::shell {
+
+namespace {
+
+// The most dialogs one answer may stand for: a mistyped count is reported instead of filling the
+// memory with copies. A script that needs more can put two such answers in a row.
+constexpr std::uint64_t max_repeat = 1000;
+
+// How many dialogs in a row an answer stands for, taken from its optional "repeat":
+//   {"paths": ["/a"]}                 one dialog
+//   {"paths": ["/a"], "repeat": 3}    three dialogs, each answered with /a
+//   {"cancel": true, "repeat": 2}     two cancelled dialogs
+// Zero is refused as well, because an answer that no dialog gets is most likely a slip.
+result<std::size_t> repeat_of(const nlohmann::json& item) {
+  auto repeat = item.find("repeat");
+  if (repeat == item.end()) return std::size_t{1};
+  const std::string expected = "repeat must be a whole number from 1 to " + std::to_string(max_repeat);
+  // Only a plain non-negative integer is stored as unsigned, so -1, 2.0 and "2" all stop here
+  // instead of being converted to some other count.
+  if (!repeat->is_number_unsigned()) return make_error(expected);
+  const auto count = repeat->get<std::uint64_t>();
+  if (count < 1 || count > max_repeat) return make_error(expected);
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
 
 scripted_dialogs::scripted_dialogs(std::vector<answer> script)
     : script_(std::make_move_iterator(script.begin()), std::make_move_iterator(script.end())) {}
@@ -36,10 +64,13 @@
   std::vector<answer> answers;
   for (const auto& item : doc) {
     if (!item.is_object()) return make_error("every answer must be an object");
+    // Read before the kind of answer is known, so a bad count is an error on a cancelled one too.
+    auto repeat = repeat_of(item);
+    if (!repeat) return std::move(repeat).take_error();
     // Only a boolean true cancels, and it wins over any paths beside it; {"cancel": false,
     // "paths": ["/a"]} falls through and chooses /a.
     if (auto cancel = item.find("cancel"); cancel != item.end() && *cancel == true) {
-      answers.emplace_back(std::nullopt);
+      answers.insert(answers.end(), *repeat, answer(std::nullopt));
       continue;
     }
     auto paths = item.find("paths");
@@ -50,7 +81,8 @@
       if (!p.is_string()) return make_error("paths must be texts");
       chosen.push_back(paths::native_path(p.get<std::string>()));
     }
-    answers.emplace_back(std::move(chosen));
+    // Every repetition gets its own copy of the list, since a dialog takes its answer away whole.
+    answers.insert(answers.end(), *repeat, answer(std::move(chosen)));
   }
   return answers;
 }
